The asset tests cover the first load, but none of them covers loading a changed file again while the show runs. Add tests for it. A reloaded picture must come back into the same texture, and a reloaded shader must give a new sharpen program with its uniforms looked up afresh. A file that no asset uses must change nothing. When the picture is missing or the shader is broken, the failure must be reported and the old asset must stay. Breaking a shader in a test must never touch the build's own sources.

The tests here exercise loadShowAssets: the order of the slots, the number of loading steps, and what happens when a picture is missing. The header of the asset list also declares reloadShowFile, which loads one file again into the slots made from it. Nothing in these tests calls it, so a regression there would pass unnoticed by them.

The contract of reloadShowFile is precise enough to test. A picture goes into the same GL texture, a program replaces the old one only when it built without a failure, and the return value is the number of slots replaced, with 0 for a file no asset is made from. Failures go through the error helpers, so the caller decides whether they end the process. I want one check for each of those promises.

For the picture I use data/flare.jpg. The closing lines of the override test expect 45 loading steps when that picture is absent, and the full load expects 46, so exactly one asset depends on it. A reload of data/flare.jpg should therefore return 1.

Reloading an unchanged picture and comparing pixels would prove nothing, because a reload that did nothing at all would also pass. The test has to make the texture differ from the file first. One option is to swap another JPEG into the folder, but that ties the test to a second medium and its size. Inverting the texture's own image through vortUploadTexture is simpler and needs no new media.

Inversion is also a safe way to get a difference. A colour byte of 200 becomes 55 and a byte of 0 becomes 255, and no byte value equals its own inverse, since 255 is odd. Zeroing the image would not be as safe, because an all-black picture would stay the same. The test still asserts that the image differs before it goes on, so the later comparison cannot be empty.

While the image is inverted I also try a path that is not in the asset list. That call must return 0 and leave the inverted pixels in place. Then the reload of data/flare.jpg must return 1 and bring back the loaded pixels, with the same Texture record, GL name, size, used area and flags. No message should come from any of this, which the catcher confirms.

For the shader I use glsl/sharpen.fs, the path the header itself gives as an example. The rebuilt program exists before it replaces the old one, so its handle must differ from the previous handle. progHeat and progDepth must keep theirs.

The uniforms need the same care as the pixels. The same source should give the same locations, so a plain before and after comparison would pass even if the reload never looked them up. I therefore overwrite the record's locations with -2 through showAssetTestSlots, which the header offers to tests. The value -2 is better than -1, because GL uses -1 for a name it does not find, whereas a lookup never returns -2. After the reload, all five locations must equal the ones found at loading.

The failing cases need a folder whose files can be changed. Today folderWithout makes root / "glsl" a directory symlink to the build's glsl folder. If a test wrote "not a shader" to glsl/sharpen.fs under that root, the write would go through the link and damage the build's shader. Removing the file there would delete the build's entry as well.

So the folder gets a real glsl directory with one link per source, which is the arrangement data already has. Removing glsl/sharpen.fs then removes only the link, and the stream that follows creates an ordinary file in the temporary folder. Programs still open the same relative paths and read the same contents. Copying the sources would work too, but links match what the function does for the media.

One test can hold both failures, because loading the whole show is the expensive part and the two assets are independent. It loads inside the folder, removes the flare link, and reloads that picture within vortWithoutFatal. The helper reports the fatal error and lets it return, so the process survives and the result is false. The return value must be 0, and the first message must be "error opening file: data/flare.jpg".

Next it replaces the sharpen source with text that cannot compile and reloads it in the same way. Here I check that 0 slots are replaced and that at least one further message arrives. I do not pin the text, since a compiler's wording depends on the GL driver. I also leave the result of vortWithoutFatal unchecked for the shader, because the header promises a report but does not say which helper makes it.

After both failures the old assets must be intact: the texture's record and pixels, the program handle and the uniform locations. The test goes back to its home directory and deletes the temporary folder before those checks, as the override test does, so a failed expectation does not leave later tests in the wrong directory. The checks of the texture read its record and GL state only, so they do not need the folder.

Two small helpers compare a Texture record and a set of sharpen uniforms, because both the successful and the failing tests need the same comparison. The existing tests keep their checks unchanged. The new code relies on std::ofstream for the broken source and on render_to_texture.h for the upload, so I include both headers directly.

@@ -1,5 +1,6 @@
 // The asset list against the stand-in media: every slot filled in the show's order with 46
-// loading-bar steps, and a missing picture stopping the load with its message.
+// loading-bar steps, and a missing picture stopping the load with its message. Then live
+// reloading: a file loaded again into its own slots, and a broken one leaving the old asset.
 #include "show/assets.h"
 
 #include "app/errors.h"
@@ -8,11 +9,13 @@
 #include "render/screen_quads.h"
 #include "tests/support/gl_context.h"
 #include "tests/support/message_catcher.h"
+#include "texture/render_to_texture.h"
 
 #include <GL/gl.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -26,6 +29,34 @@
     glBindTexture(GL_TEXTURE_2D, texture->name);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Replaces the texture's image with its negative, which differs from it in every colour byte.
+static void invertImage(Texture *texture)
+{
+    std::vector<unsigned char> pixels = level0(texture);
+    for (unsigned char &value : pixels)
+        value = (unsigned char)(255 - value);
+    vortUploadTexture(texture, pixels.data());
+}
+
+static void expectSameRecord(const Texture &found, const Texture &expected)
+{
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.width, expected.width);
+    EXPECT_EQ(found.height, expected.height);
+    EXPECT_EQ(found.sScale, expected.sScale);
+    EXPECT_EQ(found.tScale, expected.tScale);
+    EXPECT_EQ(found.flags, expected.flags);
+}
+
+static void expectSameUniforms(const SharpenUniforms &found, const SharpenUniforms &expected)
+{
+    EXPECT_EQ(found.tex, expected.tex);
+    EXPECT_EQ(found.width, expected.width);
+    EXPECT_EQ(found.height, expected.height);
+    EXPECT_EQ(found.threshold, expected.threshold);
+    EXPECT_EQ(found.contrast, expected.contrast);
 }
 
 TEST(ShowAssets, EverySlotIsFilledInOrderWithFortySixLoadingSteps)
@@ -77,8 +108,52 @@
     EXPECT_NE(level0(slideTex[14]), level0(slideTex[15]));
 }
 
-// A run-time folder like the build's, with the shader sources and every medium but the missing
-// ones; returns its path.
+TEST(ShowAssets, AReloadedPictureComesBackIntoTheSameTexture)
+{
+    openTestContext(256, 256);
+    vortShowStarted = 0;
+    MessageCatcher catcher;
+    loadShowAssets();
+    const Texture *flare = texFlare;
+    const Texture record = *texFlare;
+    const std::vector<unsigned char> loaded = level0(texFlare);
+    invertImage(texFlare);
+    const std::vector<unsigned char> inverted = level0(texFlare);
+    ASSERT_NE(inverted, loaded);
+
+    // A file no asset is made from changes nothing.
+    EXPECT_EQ(reloadShowFile("data/not-in-the-list.jpg"), 0);
+    EXPECT_EQ(level0(texFlare), inverted);
+
+    EXPECT_EQ(reloadShowFile("data/flare.jpg"), 1);
+    EXPECT_EQ(texFlare, flare);
+    expectSameRecord(*texFlare, record);
+    EXPECT_EQ(level0(texFlare), loaded);
+    EXPECT_TRUE(catcher.texts().empty());
+}
+
+TEST(ShowAssets, AReloadedShaderGivesANewProgramWithItsUniforms)
+{
+    openTestContext(256, 256);
+    vortShowStarted = 0;
+    MessageCatcher catcher;
+    loadShowAssets();
+    const int heat = progHeat, sharpen = progSharpen, depth = progDepth;
+    const SharpenUniforms loaded = sharpenUniforms;
+    // No lookup gives -2, so only a new one can bring the locations back.
+    showAssetTestSlots().sharpenUniforms = {-2, -2, -2, -2, -2};
+
+    EXPECT_EQ(reloadShowFile("glsl/sharpen.fs"), 1);
+    EXPECT_GT(progSharpen, 0);
+    EXPECT_NE(progSharpen, sharpen);
+    expectSameUniforms(sharpenUniforms, loaded);
+    EXPECT_EQ(progHeat, heat);
+    EXPECT_EQ(progDepth, depth);
+    EXPECT_TRUE(catcher.texts().empty());
+}
+
+// A run-time folder like the build's, with a link of its own to every shader source and to every
+// medium but the missing ones, so a test can replace a file there; returns its path.
 static std::string folderWithout(const std::vector<std::string> &missing)
 {
     fs::path build = fs::current_path();
@@ -88,7 +163,9 @@
     fs::path root = fs::temp_directory_path() / name;
     fs::remove_all(root);
     fs::create_directories(root / "data");
-    fs::create_directory_symlink(build / "glsl", root / "glsl");
+    fs::create_directories(root / "glsl");
+    for (const auto &entry : fs::directory_iterator(build / "glsl"))
+        fs::create_symlink(entry.path(), root / "glsl" / entry.path().filename());
     for (const auto &entry : fs::directory_iterator(build / "data")) {
         std::string name = entry.path().filename().string();
         bool skip = false;
@@ -148,3 +225,42 @@
     EXPECT_NE(texLogo, nullptr);
     EXPECT_NE(videoClips[11], nullptr);
 }
+
+TEST(ShowAssets, AReloadOfABrokenFileKeepsTheOldAsset)
+{
+    std::string folder = folderWithout({});
+    std::string home = fs::current_path().string();
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    openTestContext(256, 256);
+    vortShowStarted = 0;
+    MessageCatcher catcher;
+    loadShowAssets();
+    const Texture record = *texFlare;
+    const std::vector<unsigned char> loaded = level0(texFlare);
+    const int sharpen = progSharpen;
+    const SharpenUniforms uniforms = sharpenUniforms;
+
+    EXPECT_TRUE(fs::remove("data/flare.jpg"));
+    int pictures = -1;
+    bool gotThrough = vortWithoutFatal([&] { pictures = reloadShowFile("data/flare.jpg"); });
+    const std::vector<std::string> pictureTexts = catcher.texts();
+
+    // The link goes first, so the build's own source is not written to.
+    EXPECT_TRUE(fs::remove("glsl/sharpen.fs"));
+    std::ofstream("glsl/sharpen.fs") << "not a shader\n";
+    int programs = -1;
+    vortWithoutFatal([&] { programs = reloadShowFile("glsl/sharpen.fs"); });
+    ASSERT_EQ(chdir(home.c_str()), 0);
+    fs::remove_all(folder);
+
+    EXPECT_FALSE(gotThrough);
+    EXPECT_EQ(pictures, 0);
+    expectSameRecord(*texFlare, record);
+    EXPECT_EQ(level0(texFlare), loaded);
+    EXPECT_EQ(programs, 0);
+    EXPECT_EQ(progSharpen, sharpen);
+    expectSameUniforms(sharpenUniforms, uniforms);
+    EXPECT_GT(catcher.texts().size(), pictureTexts.size());
+    ASSERT_FALSE(pictureTexts.empty());
+    EXPECT_EQ(pictureTexts[0], "error opening file: data/flare.jpg");
+}
